Some image window tests that draw a line would still pass if the line did not exist. The test for a window sent behind compares its picture and saved file before and after, but it does not establish that either one shows a line. The closing test accepts plain.Mea by its first four bytes, and after Cancel it does not check that the line survived or that no measurement file appeared. The mouse-drawn line is confirmed by a hit test alone. These tests should fail when the line is missing from the document, the view or the saved file.

These tests are about measurements surviving something: a window going behind another, a cancelled close, a save into a measurement file. Each of them draws a line and then checks a consequence. The weak point is the step in between, because the checks after the drawing are mostly comparisons that also hold when nothing was drawn.

The clearest case is the window that goes behind. The test calls RASTStartGraphic, RASTAddPointToGraphic and RASTFinishGraphic and ignores all three results. It then grabs the view into before, writes shown.bmp, opens second.bmp and repeats both steps for comparison. Suppose RASTStartGraphic answers RAST_NO_RULER, which is 25, because the bitmap has no ruler. No line exists, before shows the plain picture, and the later grab shows the same plain picture. Equality holds, although the test is meant to show that figures are kept.

I could compare the three return values with RAST_OK, but their results are passed through from the engine, and I would have to check what each one returns for a line that its second point already completes. A return code also says nothing about what reaches the screen. I prefer to test the outcome: the document's figureCount() is 0 before the drawing and 1 after it. That count leaves the ruler out, so a calibrated picture without figures still gives 0.

The count proves that the document holds the line, but not that the view or the file shows it. For that I need a reference without the line. I settle first, grab the view into bare, and write bare.bmp with the same second argument that shown.bmp gets. The order matters, because a file written with figures takes the picture as it was last displayed, so the grab has to come before the write. Once the line is drawn, shown.bmp has to differ from bare.bmp.

Comparing the two whole grabs for inequality would be too weak. If a late layout pass changed the viewport's size, the images would differ for that reason alone. I therefore compare a fixed part, QRect(40, 40, 60, 40). The line runs from (40,40) to (300,200), so it falls 160 rows over 260 columns and reaches about row 77 at column 100. Its beginning lies inside that part, which covers rows 40 to 79. If the view does not draw the line, both copies hold the same picture pixels and the check fails.

The check that the second window came forward has a similar hole. activeImage(run) != first is also true when activeImage gives null, for example when no image window is active at all. I want the positive statement: there is an active image window, it is not first, and its document's path is second.bmp. At that point I also read figureCount() on the first document again. It has to be 1 still, which separates a lost figure from a mere painting fault.

In the mouse test, the two clicks at (10,10) and (110,10) are followed by a hit test at (60,10). A hit there shows that something measurable lies under the point. The ruler can probably be hit as well, and I would have to check where the default one lies, so the hit alone does not prove that the clicks made a figure. Requiring figureCount() to be 1 next to the hit test settles it, and it also catches a click sequence that leaves two figures behind.

In the closing test, the checks after Cancel cover the visible frame, the two windows and the unchanged plain.bmp. A close that dropped the line, or that wrote plain.Mea before giving up, would satisfy them all. After Cancel the document therefore has to be modified still, hold one figure, and have no plain.Mea beside it. The missing file is worth pinning for another reason: the later check on plain.Mea could otherwise be met by a file left over from the cancelled attempt.

After Yes, the present check is that plain.Mea starts with "ZQGR". A measurement file with a valid start and no figures passes that, while the comment above it says that the line went into the file. The document cannot be asked any more, since every window is closed, and asking it would not describe the file anyway. I read the file into a separate MeasuredBitmap through a small helper, readMeasureFile, which gives null when the object cannot be made or the file is refused. For a file without figures the prefix check still succeeds, but the count is 0 where 1 is required.

The count alone would accept any figure, so I also hit-test the reloaded object at (100,75), the midpoint of the clicks at (20,75) and (180,75). The size has to be 200 by 150. Finally I write the reloaded picture without figures and compare it with plain.bmp. That shows the line is stored as a figure and is not drawn into the stored pixels. Both images are converted to RGB32 first, so the comparison depends on colours and not on how each BMP file is laid out.

The helper uses MeasuredBitmap instead of raw RAST calls because its destructor releases the library object even when a QVERIFY returns early from the test. The type is already in use here through document().bitmap(), so no further include is needed. The existing prefix check stays, since it states something about the file format that a successful read does not.

No program behaviour changes, and the checks already in these places keep their meaning. The one that is reworded, on the active window, becomes stricter. What I rely on is that a line counts as one figure as soon as its second point is placed. The comment on the two clicks says that they make a line, and the engine calls end with RASTFinishGraphic, so I expect that to hold in both ways of drawing.

@@ -83,6 +83,17 @@
         RASTWriteMeasureFile(object, QFile::encodeName(path).constData()) == RAST_OK;
     RASTUnInitialize(&object);
     return written;
+}
+
+// Reads a measurement file back into an object of its own, apart from the program's documents, so
+// that a test sees what the file holds and not what a window still remembers. Null when no object
+// could be made or the file is refused.
+std::unique_ptr<MeasuredBitmap> readMeasureFile(const QString& path)
+{
+    std::unique_ptr<MeasuredBitmap> stored = MeasuredBitmap::create();
+    if (stored && !stored->readMeasureFile(path))
+        stored.reset();
+    return stored;
 }
 
 // Holds the ruler exactly as RASTGetRuler reports it: two end points, a unit and a length. Tests
@@ -262,6 +273,14 @@
         QVERIFY(run.started);
         CImageFrame* first = activeImage(run);
         QVERIFY(first != nullptr);
+        // The view and the file are taken without the line first, so that the line can be told
+        // from the picture below. The grab comes before the write because the file gets the
+        // picture as last displayed.
+        settle();
+        QCOMPARE(first->document().figureCount(), 0);
+        const QImage bare = first->view()->viewport()->grab().toImage();
+        QVERIFY(first->document().bitmap()->writeFile(home.path("bare.bmp"), true));
+
         void* bitmap = first->document().bitmap()->handle();
         RASTStartGraphic(bitmap, POINT{40, 40}, GT_LINE);
         RASTAddPointToGraphic(bitmap, POINT{300, 200});
@@ -274,13 +293,26 @@
         // Both writes use the same second argument, so the two files can be compared byte for
         // byte.
         QVERIFY(first->document().bitmap()->writeFile(shown, true));
+        // The references really hold the line. Without this, two pictures with no figure at all
+        // would pass the comparisons that follow.
+        QCOMPARE(first->document().figureCount(), 1);
+        // Only the part where the line begins is compared, so a viewport that changed its size
+        // between the two grabs does not count as a difference.
+        const QRect lineStart(40, 40, 60, 40);
+        QVERIFY(before.copy(lineStart) != bare.copy(lineStart));
+        QVERIFY(home.read("shown.bmp") != home.read("bare.bmp"));
 
         run.app.setOpenFileChooser(
             [&](QWidget*, const QString&, const QString&) { return home.path("second.bmp"); });
         // Opening second.bmp brings it to the front and sends the first window behind it.
         run.frame()->action(ID_FILE_OPEN)->trigger();
         settle();
-        QVERIFY(activeImage(run) != first);
+        // The second picture's window is in front, not merely some state without the first.
+        CImageFrame* second = activeImage(run);
+        QVERIFY(second != nullptr && second != first);
+        QCOMPARE(second->document().pathName(), home.path("second.bmp"));
+        // Going behind costs the first document none of its figures.
+        QCOMPARE(first->document().figureCount(), 1);
         // Behind, it is painted afresh and saved with its figures, the same pixels as before.
         const QImage after = first->view()->viewport()->grab().toImage();
         // Comparing QImages compares size, format and every pixel, so the repainted window behind
@@ -490,6 +522,8 @@
         clock.advance(100);
         QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(110, 10));
         QVERIFY(RASTIsHitGraphic(image->document().bitmap()->handle(), 60, 10) == RAST_OK);
+        // The count leaves the ruler out, so the two clicks made exactly one figure.
+        QCOMPARE(image->document().figureCount(), 1);
         clock.advance(60);
         // Moving after the line gives the pointer pane a different layout from its startup text.
         moveMouse(viewport, QPoint(110, 60));
@@ -620,6 +654,11 @@
         // Cancel cancels the whole close: no window went, not even the unchanged one.
         QVERIFY(frame->isVisible());
         QCOMPARE(frame->client()->subWindowList().size(), 2);
+        // The line is still there and still unsaved, and no measurement file was left beside the
+        // picture that the check after Yes could mistake for its own.
+        QVERIFY(changed->document().isModified());
+        QCOMPARE(changed->document().figureCount(), 1);
+        QVERIFY(!QFile::exists(home.path("plain.Mea")));
         QCOMPARE(home.read("plain.bmp"), before);
 
         // Yes, then the default of how to save it: the picture stays, a ".Mea" holds the line.
@@ -632,6 +671,20 @@
         QCOMPARE(home.read("plain.bmp"), before);
         // The bitmap on disk is unchanged. The line went into plain.Mea, which begins with "ZQGR".
         QVERIFY(home.read("plain.Mea").startsWith("ZQGR"));
+        // Read back, the file holds the whole picture and the one line, found at the midpoint of
+        // the two clicks.
+        const std::unique_ptr<MeasuredBitmap> stored = readMeasureFile(home.path("plain.Mea"));
+        QVERIFY(stored != nullptr);
+        QCOMPARE(stored->size(), QSize(200, 150));
+        QCOMPARE(stored->figureCount(), 1);
+        QVERIFY(RASTIsHitGraphic(stored->handle(), 100, 75) == RAST_OK);
+        // The line is stored as a figure: the pixels in the file are those of the picture without
+        // it. One common format makes the comparison one of colours alone.
+        const QString pixels = home.path("pixels.bmp");
+        QVERIFY(stored->writeFile(pixels, false));
+        const QImage kept = QImage(pixels).convertToFormat(QImage::Format_RGB32);
+        QVERIFY(!kept.isNull());
+        QVERIFY(kept == QImage(home.path("plain.bmp")).convertToFormat(QImage::Format_RGB32));
     }
 
     // Settings name captures "Image" with index 7 and precision 4. An empty document is filled
